When a text breaks off or goes wrong exactly where a value should start, and a depth, structural work, element or member limit happens to be used up, the strict reader reports the limit. For example, "[" read with a maximum depth of 1 is refused as too deep, although nothing stands at that byte. The same happens where an array's first element or an object's first member name should start. The reader should name the real fault there: end of text, an unexpected character or a missing name. Values and names that are present must still be refused by the limits, at the same positions.

The main loop of read() skips whitespace and then assumes that a value stands at the cursor. Before it looks at any byte, it holds depth + 1 against the depth limit and counts one more value against the structural work limit. Only after that does it test cursor != end and look for a bracket. If the cursor is at the end of the text, or at a byte that cannot start a value, a used-up limit is therefore reported for a value that does not exist.

countElement has the same flaw for the first item of a container. The first element or member is counted where it is expected to start, so a zero element or member limit fires even when the text stops right after the opening bracket. The reader promises the first fault in text order, and a caller who sees a limit error will probably raise the limit and try again. That does not help when the text is simply truncated.

Take "[" with maxDepth 1. The array opens, the loop comes round with depth at 1, checkDepth(2) refuses, and the error is "maximum depth exceeded" at byte 1, which is past the last byte. With the new code the error at byte 1 is EndOfText. Take {"a":} with maxStructuralWork 1. The object uses up the one allowed value, so the closing brace at byte 5 is counted as a second value and gives a structural work error today. With the new code it gives UnexpectedCharacter at byte 5. By contrast, "[[" with maxDepth 1 still gives the depth error at byte 1, because a real array starts there.

The obvious alternative is to test the byte before the limits are checked. That adds a branch for every value of every valid text, and this loop clearly avoids such work, since depthBounded and countsBounded exist to skip even the limit checks. I prefer to ask the question only after a limit has refused. The accepted path then runs the same tests as before, and the extra work happens only when the read is about to fail anyway.

So I add one helper, refuseAtCursor, which takes the LimitFault and whether a member name or a value is expected. At the end of the text it gives EndOfText. At a byte that cannot start the expected item it gives ExpectedName or UnexpectedCharacter. Otherwise it gives the limit's own fault. It reports through fail, so the error is built the same way as the others. A small function, startsValue, lists the bytes that open a container, a string, a number or one of the three literals. It looks at the first byte only, so a misspelled literal such as "nul" still counts as a value that the limit refuses.

In countElement I have to tell the first item from later ones. Later items are counted at the comma before them, and openCount is still 0 only for the first. For a later item the comma itself comes before whatever is missing after it, so reporting the limit at the comma is already in text order, and I keep that. For the first item, At is the cursor, so the helper reports at the same position as today.

The counters and the order of the checks stay as they are: depth first, then structural work. A text that is accepted today is still accepted, because the new code runs only after a refusal. What a caller can notice is a different fault kind and message for some malformed texts under tight limits. I still have to check that no existing test expects a limit error for a text that stops at that point.

Tests should pin "[" under a maxDepth of 1 and under a maxArrayElements of 0, and "{" under a maxObjectMembers of 0, each expecting EndOfText at byte 1. They should also cover "{1" with no members allowed, expecting ExpectedName at byte 1, and the structural work example above. Alongside these belong cases where the item is present, such as "[1" with no elements allowed and "[[" with maxDepth 1, which must keep their limit errors at byte 1.

@@ -89,6 +89,10 @@
   Error fail(LimitFault Fault, const char *At) {
     return fail(Fault.message(), At);
   }
+  /// The error at the cursor, where a value, or a member name if \p IsName,
+  /// is expected and \p Fault refuses one more: \p Fault if one starts
+  /// there, else the fault of the text that has none.
+  Error refuseAtCursor(LimitFault Fault, bool IsName);
   /// The error of the duplicate member name that is node \p Name.
   Error duplicateName(uint32_t Name);
   /// The first member name, in text order, of an open object that repeats
@@ -134,8 +138,9 @@
       return Error::success();
     return fail(fault::TooManyNodes, At);
   }
-  /// Counts one more element or member of the innermost open container,
-  /// starting at \p At, within its limit.
+  /// Counts one more element or member of the innermost open container
+  /// within its limit. \p At is the cursor for the first one, where it
+  /// should start, and the comma before it for every other.
   Error countElement(const char *At);
   LLVM_ATTRIBUTE_ALWAYS_INLINE Error chargeOutput(uint64_t Count,
                                                   const char *At) {
@@ -231,6 +236,26 @@
                                      At - begin);
 }
 
+/// Whether \p Byte can be the first of a value: of a container, a string, a
+/// number or a literal.
+static bool startsValue(char Byte) {
+  return Byte == '[' || Byte == '{' || Byte == '"' || Byte == '-' ||
+         (Byte >= '0' && Byte <= '9') || Byte == 't' || Byte == 'f' ||
+         Byte == 'n';
+}
+
+Error StrictJsonReader::refuseAtCursor(LimitFault Fault, bool IsName) {
+  // A limit refuses only what is there: a text that ends or goes wrong here
+  // has that fault first.
+  if (cursor == end)
+    return fail(fault::EndOfText, cursor);
+  if (IsName && *cursor != '"')
+    return fail(fault::ExpectedName, cursor);
+  if (!IsName && !startsValue(*cursor))
+    return fail(fault::UnexpectedCharacter, cursor);
+  return fail(Fault, cursor);
+}
+
 Error StrictJsonReader::duplicateName(uint32_t Name) {
   const CompactNode &Node = doc.nodes[Name];
   if (Node.kind() == CompactNode::String)
@@ -296,8 +321,12 @@
     return Error::success();
   }
   if (LimitFault Fault = openIsObject ? counts.checkObjectMembers(Count)
-                                      : counts.checkArrayElements(Count))
+                                      : counts.checkArrayElements(Count)) {
+    // No comma announces the first one: it may not be there at all.
+    if (openCount == 0)
+      return refuseAtCursor(Fault, openIsObject);
     return fail(Fault, At);
+  }
   openCount = Count;
   return Error::success();
 }
@@ -310,10 +339,10 @@
     skipWhitespace();
     if (!depthBounded)
       if (LimitFault Fault = counts.checkDepth(depth + 1))
-        return fail(Fault, cursor);
+        return refuseAtCursor(Fault, /*IsName=*/false);
     if (!countsBounded)
       if (LimitFault Fault = counts.countValue())
-        return fail(Fault, cursor);
+        return refuseAtCursor(Fault, /*IsName=*/false);
     if (cursor != end && (*cursor == '[' || *cursor == '{')) {
       bool IsObject = *cursor == '{';
       if (Error Err = openContainer(IsObject))
